The integer and duration parsers give the wrong verdict for some option texts. An integer option set to a bare octal prefix, "0o", is silently accepted as 0, although "0x" alone is refused. A duration whose number has too many digits, such as "9300000000000000000ns", is called malformed although it is merely too large. A duration such as "2562048h5" is called out of range although its last number lacks a unit. Malformed texts should be refused as malformed, and well-formed but oversized ones reported as out of range, so that users learn what to correct.

There are two symptoms, and they share one theme: a number parser has to decide first whether a text is well formed, and only then whether its value fits. The integer path goes wrong on the first question for one prefix, and ParseDuration mixes the two questions up. In both cases a user who mistypes an option gets either no error or a misleading one.

I start with the integers. ParseInt refuses an empty remainder after the prefix only when `base != 8`, and ParseUint has the same condition. ParseMagnitude then lets an absence of digits pass as long as `prefixed` is true. The comment there says that this is for a lone "0", but ParseInt and ParseUint both return 0 for `d == "0"` before they call TakeBase. The exemption therefore serves no legitimate text.

What does use the exemption is "0o". I take it that TakeBase strips both characters and returns 8, as the documented 0o prefix suggests. The remainder is then empty, the `base != 8` test lets it through, ParseMagnitude sees no digits but a prefix, and the result is kOk with a magnitude of 0. So ParseInt("0o") yields 0 today, and so do "-0o" and the unsigned form, while "0x" gives "not an integer".

I could drop `base != 8` from both callers and leave ParseMagnitude alone. That would work, but the rule would then live in two callers, with a contradicting exemption in the function they share. It is simpler to have ParseMagnitude return kSyntax whenever it has seen no digit, whatever the prefix. Both callers already turn kSyntax into their own message, so their separate empty checks become redundant. With the new lines, "0o" gives "not an integer" from ParseInt and "not an unsigned integer" from ParseUint, and "0x" keeps the message it has now. A lone "0" is still answered early and stays 0.

In ParseDuration, the digit loop sets `whole_overflow` when another digit could take the number too far, and the check after the fraction treats that flag exactly like missing digits by returning bad(). Other overflows, found when the number is multiplied by its unit or added to the total, return RangeError(). Which error a user sees therefore depends on which guard happens to catch the number.

Two neighbouring values show this. For "9223372036854775809ns" the digit loop still accepts the last digit, because the 18 digits before it equal (kLimit - 1) / 10 and do not exceed it. The number then exceeds kLimit / 1, so the range error is returned. For "9300000000000000000ns" the first 18 digits already exceed that bound, so `whole_overflow` is set and the text is called malformed. With the new lines both are out of range, which is the truth about both.

The opposite mistake comes from returning RangeError() in the middle of the loop. In "2562048h5" the hours alone exceed the limit, since 2562047h is the largest whole number of hours that fits. The function returns at once and never looks at the trailing "5", which has no unit. Under the new lines the overflow is only noted, the next round reads the "5", finds that its unit matches no name, and returns bad(). A well-formed "2562048h5m" remains a range error.

The mechanism is one `range` flag for the whole text, declared beside `total`, in place of a flag for each number. ParseMagnitude already works this way, with its `range ? NumErr::kRange : NumErr::kOk` at the end, so this makes the two scanners agree. The alternative is to return RangeError() directly where `whole_overflow` is tested, but that would still report "9300000000000000000x" as too large when its unit is nonsense, and it would leave the early returns further down as they are. A separate validation pass before the arithmetic would duplicate the number and unit scanning for no gain.

Carrying on after an overflow must not introduce arithmetic that wraps. In the digit loop, `whole` stops growing once it exceeds (kLimit - 1) / 10, so further digits cannot push it over. After the unit is known, the multiplication, the fraction and the addition run only while `range` is false, so a number that failed the division check is never multiplied. A later part still has its digits and unit checked, but it no longer touches `total`. The scan always makes progress too, because each round still removes its number and unit from the front.

The boundaries stay where they are. The division check, the test of `v` against kLimit before the subtraction, and the final test keep their comparisons. A total of exactly 2^63 is still accepted when `neg` is set and refused otherwise. The final condition simply gains `range` as a further reason to refuse, and it applies to either sign, because a noted overflow is beyond the limit for negative values as well. Fractions are computed with the same expression and still cut off below a nanosecond, so accepted durations keep their values.

For callers the effects are narrow. The network watchdog and profiling code call ParseDuration on their own settings; no duration moves between accepted and refused, and only the kind of error changes for some refused ones. On the integer side, a bare "0o" goes from success to failure. The integer adapters bind options through ParseInt and ParseUint, so such an option now refuses "0o" where it used to become 0. That is the point of the change, and I would not expect any sensible configuration to rely on it.

Tests should check status codes and not just ok(), because half of this is about which error comes back. For integers I would pin "0o", "-0o" and "0x" as invalid arguments in ParseInt, "0o" likewise in ParseUint, and "0" and "0o0" as 0. For durations, "9300000000000000000ns" and "2562048h5m" should be out of range, while "2562048h5" and "9300000000000000000x" should be invalid arguments. The values at the limit, "-9223372036854775808ns" accepted and the same number without the sign refused, guard the part that must not move.

@@ -95,11 +95,9 @@
       }
     }
   }
-  if (prev_underscore) return NumErr::kSyntax;
-  if (!any) {
-    // "0" alone reaches here with an empty remainder after the octal prefix.
-    if (!prefixed) return NumErr::kSyntax;
-  }
+  // A text without any digit is no number, whatever its prefix: "0x", "0b" and "0o" reach here with
+  // nothing to scan. A lone "0" does not, as the callers answer it first.
+  if (!any || prev_underscore) return NumErr::kSyntax;
   *out = v;
   return range ? NumErr::kRange : NumErr::kOk;
 }
@@ -130,10 +128,10 @@
   }
   if (d.empty()) return absl::InvalidArgumentError("not an integer");
   bool prefixed;
-  // "0x" alone is not a number; a lone "0" is.
+  // A lone "0" is a number. A bare prefix such as "0x" or "0o" is not; ParseMagnitude refuses it,
+  // because no digit follows.
   if (d == "0") return 0;
   int base = TakeBase(&d, &prefixed);
-  if (d.empty() && base != 8) return absl::InvalidArgumentError("not an integer");
   uint64_t mag = 0;
   NumErr e = ParseMagnitude(d, prefixed, base, &mag);
   if (e == NumErr::kSyntax) return absl::InvalidArgumentError("not an integer");
@@ -156,7 +154,7 @@
   if (d == "0") return 0;
   bool prefixed;
   int base = TakeBase(&d, &prefixed);
-  if (d.empty() && base != 8) return absl::InvalidArgumentError("not an unsigned integer");
+  // As in ParseInt, a bare prefix is left to ParseMagnitude to refuse.
   uint64_t mag = 0;
   NumErr e = ParseMagnitude(d, prefixed, base, &mag);
   if (e == NumErr::kSyntax) return absl::InvalidArgumentError("not an unsigned integer");
@@ -203,18 +201,22 @@
   // Totals are kept in unsigned nanoseconds; 2^63 is the limit either way.
   const uint64_t kLimit = uint64_t{1} << 63;
   uint64_t total = 0;
+  // Set once a part or the sum is too large. The scan goes on all the same, because bad syntax
+  // outranks overflow here as it does for integers: "2562048h5" lacks a unit and is reported as
+  // malformed, while "2562048h5m" is out of range.
+  bool range = false;
   while (!d.empty()) {
     if (!(d[0] == '.' || (d[0] >= '0' && d[0] <= '9'))) return bad();
     uint64_t whole = 0;
-    bool whole_overflow = false;
     size_t i = 0;
     bool digits = false;
     while (i < d.size() && d[i] >= '0' && d[i] <= '9') {
       digits = true;
-      // Stops before the multiplication can wrap. The result may pass 2^63 by a little, which
-      // still fits the unsigned type and is caught by the range checks further down.
+      // Stops before the multiplication can wrap; whole then keeps its value for the remaining
+      // digits. A result that passes 2^63 by a little still fits the unsigned type and is caught
+      // by the range checks further down.
       if (whole > (kLimit - 1) / 10)
-        whole_overflow = true;
+        range = true;
       else
         whole = whole * 10 + static_cast<uint64_t>(d[i] - '0');
       ++i;
@@ -235,7 +237,7 @@
       }
     }
     // ".5s" and "1.s" are accepted, but a lone point as in ".s" has no digit and is not.
-    if (!digits || whole_overflow) return bad();
+    if (!digits) return bad();
     // The unit runs to the next digit or point. A missing unit, or a blank as in "1 s", matches
     // none of the names below and is refused.
     size_t u = i;
@@ -257,18 +259,26 @@
     else
       return bad();
     // Checked by division so that the product cannot wrap: 2562047h fits, 2562048h does not.
-    if (whole > kLimit / mult) return RangeError();
-    uint64_t v = whole * mult;
-    // Parts of a nanosecond are cut off: "0.5h" adds 1800000000000, while "1.5ns" stays 1.
-    if (frac > 0)
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(mult) / scale));
-    // v is compared first, which keeps `kLimit - v` from wrapping.
-    if (v > kLimit || total > kLimit - v) return RangeError();
-    total += v;
+    if (whole > kLimit / mult) range = true;
+    // After an overflow the sum no longer matters, so later parts are checked for syntax alone.
+    if (!range) {
+      uint64_t v = whole * mult;
+      // Parts of a nanosecond are cut off: "0.5h" adds 1800000000000, while "1.5ns" stays 1.
+      if (frac > 0) {
+        v += static_cast<uint64_t>(static_cast<double>(frac) *
+                                   (static_cast<double>(mult) / scale));
+      }
+      // v is compared first, which keeps `kLimit - v` from wrapping.
+      if (v > kLimit || total > kLimit - v)
+        range = true;
+      else
+        total += v;
+    }
     d.remove_prefix(u);
   }
-  // A total of exactly 2^63 exists only as a negative value, the smallest int64_t.
-  if (!neg && total >= kLimit) return RangeError();
+  // The whole text is well formed by now, so only its size can still be refused. A total of
+  // exactly 2^63 exists only as a negative value, the smallest int64_t.
+  if (range || (!neg && total >= kLimit)) return RangeError();
   int64_t ns = neg ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
   return std::chrono::nanoseconds(ns);
 }
